Input sources cannot always say where or when a pointer event happened: a cancel after focus loss, for instance, may come without coordinates. A NaN position today goes straight into the mouse or the touch and spoils later deltas too.

Let a source report a position or time it does not know as non-finite. Releases, cancels and mouse presses should then happen at the pointer's last position, and moves without a position should be ignored. A finger press without one should be refused with a warning. An unknown time should become the current unscaled time. The event stream must carry the completed values.

Apply hands every mouse event that is not Stationary to ApplyMouse as it came from the source, and ApplyMouse copies aEvent.position into _mouse.position before it looks at the phase. ApplyTouch does much the same for a live finger: it adds aEvent.position - touch->position to deltaPosition and then overwrites touch->position. Neither function asks whether the coordinates are usable numbers.

That matters because some events have no natural position. The typical case is a cancel: the system takes the pointer away, and the platform reports that it is gone without saying where it was. A source in that situation has to invent a point, remember the last one itself, or pass on something like NaN. Input already holds the last position of each pointer, so it is the right place to settle this once for every source.

The damage from a NaN lasts longer than the event that carried it. Suppose finger 0 is held at (14, 0) and a Moved arrives at (NaN, NaN). With the present lines, deltaPosition becomes NaN and touch->position becomes NaN. If a Moved to (20, 0) follows in a later frame, the delta is 20 minus NaN, which is NaN again, although this second event is perfectly good. With the new behaviour the first move is ignored, the position stays (14, 0), and the later move gives a delta of (6, 0).

A cancel shows the other half. Suppose finger 0 moves from (10, 0) to (14, 0) and is then cancelled at (NaN, NaN) within the same frame. Today both the position and the accumulated delta end up as NaN in x. In the new version the cancel takes the finger's own position, so it adds zero, and the touch ends at (14, 0) with a delta of (4, 0). The event in the stream also says (14, 0).

Callers read these values directly. The leaderboard list takes GetTouch(0).position, or mousePosition() when there is no touch, and uses it as a pixel position. It has no reason to expect NaN there, and I do not want each such caller to test for it.

I choose non-finite values as the sign for "not known" because PointerEvent has no flag for it, and this change should not need one. Every finite position is a legitimate place, including (0, 0), which is the bottom-left corner of the screen, so no finite value can serve as a marker. The same holds for time: its default is 0, and giving 0 a new meaning would change what sources and scripted tests get today. With std::isfinite, events with finite values take exactly the same path as before.

If only one coordinate is unknown, I treat the whole position as unknown. Combining a new x with an old y would produce a point where the pointer may never have been, and a release there could hit the wrong thing. Using the last complete position is easier to explain and to test.

What to do without a position depends on the phase. A Moved event says nothing except where the pointer went, so without a position it is empty and leaves the stream. I drop it without a warning, because moves can arrive many times per frame and would flood the log. Ended and Canceled must never be dropped for this reason, since a finger or button would then stay down for good. They take the last position instead.

A press differs between the two kinds of pointer. The mouse exists between presses and has a last position, so a Began can use it. Before any mouse event has supplied coordinates, that is the same value that mousePosition() returns, so the two at least agree. A finger that lands has no earlier position at all, and any point I invented could press a control that nobody touched. That Began is therefore refused through WarnDropped, and the finger is not tracked.

One variation needs care: a finger that lifted earlier in the frame still has its entry, so a position is technically at hand when the same id begins again. I still refuse the press if its position is unknown, because the finger may have landed somewhere else. The check for a finger that is already down stays ahead of the new one, so such a duplicate Began still gets its existing warning whether or not it has coordinates.

The completion has to happen on the event itself and not only on the stored state. Gather pushes the event into _events after Apply returns true, and Apply takes it by non-const reference, so a value filled in there reaches the stream. ApplyMouse takes a const reference, so for the mouse I complete the position in Apply before the call. For touches I do it in ApplyTouch, where the finger's entry has already been looked up and is known to be live.

An unknown time becomes Time::unscaledTime(), which is what InputSource already recommends for event times. Time.h is already included. This assumes that the world advances the clock before it runs the input phase, which is probably so, since Time is documented as advanced once per frame for everything else to read. Finite times are kept even when they differ from the frame's clock, because the platform may know better.

I considered dropping every event with a non-finite position at the top of Apply. That is shorter, but it would lose exactly the releases and cancels that motivate the change. Leaving the repair to each source would also work, but each would then need its own table of last positions next to the one here. One thing still has to be checked: std::isfinite is unreliable if the build uses fast-math options, which I think is unlikely.

Tests should pin down a finger cancelled at NaN after a move, checking position, delta and the event in events(). They should also cover a NaN move followed by a good one, a mouse press and release at NaN after a hover to a known point, and a finger Began at NaN that leaves touchCount() at 0 and logs a warning. A last case should give a NaN time and expect the unscaled time on both the touch and the stream event.

@@ -4,6 +4,14 @@
  * old state, then each polled event goes through Apply, which updates the mouse or a touch and
  * tells whether the event enters the stream. With no source the ageing still happens, so a held
  * touch turns Stationary.
+ *
+ * A source may not know where or when an event happened, as with a cancel after the focus was
+ * lost. It says so with a value that is not finite (NaN or infinity), and Apply completes the
+ * event before it enters the stream:
+ *   - an unknown time becomes the current unscaled time;
+ *   - a press of the mouse, a release or a cancel happens at the pointer's last position;
+ *   - a move without a position is ignored, as it has nothing to tell;
+ *   - a finger that goes down without a position is refused, as it has no last position.
  */
 #include "platform/input/Input.h"
 
@@ -11,12 +19,41 @@
 #include "platform/log/LogConsole.h"
 
 #include <cassert>
+#include <cmath>
 #include <string>
 
 namespace Engine {
 namespace {
 
 bool IsFinished(TouchPhase aPhase) noexcept { return aPhase == TouchPhase::Ended || aPhase == TouchPhase::Canceled; }
+
+// Both coordinates must be known: a new x with an old y would be a point where the pointer may
+// never have been.
+bool HasPosition(const PointerEvent& aEvent) noexcept
+{
+    return std::isfinite(aEvent.position.x) && std::isfinite(aEvent.position.y);
+}
+
+// Finite times are kept, even 0 or one that differs from the clock: the platform may know better.
+void CompleteTime(PointerEvent& aEvent) noexcept
+{
+    if (!std::isfinite(aEvent.time))
+        aEvent.time = Time::unscaledTime();
+}
+
+// Puts an event without a position at aLastPosition, where its pointer was seen last. With a
+// pointer last at (14, 0), a Canceled at (NaN, NaN) becomes a Canceled at (14, 0). False when
+// the event is a move, which is empty without a position. That is not logged, because moves can
+// come many times per frame.
+bool CompletePosition(PointerEvent& aEvent, Vector2 aLastPosition) noexcept
+{
+    if (HasPosition(aEvent))
+        return true;
+    if (aEvent.phase == TouchPhase::Moved)
+        return false;
+    aEvent.position = aLastPosition;
+    return true;
+}
 
 void WarnDropped(const PointerEvent& aEvent, const char* aReason)
 {
@@ -64,6 +101,7 @@
     _actions = _source->PollActions();
     _polled.clear();
     _source->Poll(_polled);
+    // Apply fills in what the source did not know, so the stream gets the completed event.
     for (PointerEvent& event : _polled)
         if (Apply(event))
             _events.push_back(event);
@@ -86,9 +124,14 @@
 {
     if (aEvent.phase == TouchPhase::Stationary)
         return false; // a state, not an event: the stream carries changes only
+    CompleteTime(aEvent);
     // Tested before the check for negative ids, which would refuse the mouse's -1.
-    if (aEvent.id == MousePointerId)
+    if (aEvent.id == MousePointerId) {
+        // The mouse has a position between presses too, so even its Began can be completed.
+        if (!CompletePosition(aEvent, _mouse.position))
+            return false;
         return ApplyMouse(aEvent);
+    }
     if (aEvent.id < 0) {
         WarnDropped(aEvent, "ids below -1 are not pointers");
         return false;
@@ -98,7 +141,8 @@
 
 bool Input::ApplyMouse(const PointerEvent& aEvent)
 {
-    // Taken from each mouse event, even one that is dropped just below.
+    // Taken from each mouse event that gets here, even one that is dropped just below. Apply has
+    // completed the position, so an event without one leaves the mouse where it was.
     _mouse.position = aEvent.position;
     switch (aEvent.phase) {
     case TouchPhase::Began:
@@ -130,6 +174,12 @@
     if (aEvent.phase == TouchPhase::Began) {
         if (isLive) {
             WarnDropped(aEvent, "that finger is already down");
+            return false;
+        }
+        // An entry left from a lift earlier this frame does not help: the finger may have landed
+        // somewhere else, and a guessed point could press the wrong thing.
+        if (!HasPosition(aEvent)) {
+            WarnDropped(aEvent, "the position of the new finger is not known");
             return false;
         }
         if (touch == nullptr) {
@@ -146,6 +196,10 @@
     }
     if (!isLive)
         return false; // moves and ends of a finger that is not down carry nothing
+    // An end without a position must still lift the finger, or it would stay down for good. It
+    // takes the finger's own position and so adds nothing to the delta below.
+    if (!CompletePosition(aEvent, touch->position))
+        return false;
     // Adds up over the frame: from x 10, moves to 14 and then 20 give 4 + 6 = 10.
     touch->deltaPosition += aEvent.position - touch->position;
     touch->position = aEvent.position;
